On 64-bit ARM Linux, SHA-256 always runs on the portable code, even when the processor has SHA-256 instructions. The header says that the processor's SHA extensions are used where they exist, but today that holds on x86 alone. File hashing and HMAC therefore do more work than necessary on ARM servers.

Please use the ARM instructions on little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, whenever the running processor reports them. `Sha256::uses_processor_extensions()` should then return true there. Digests must stay identical, and processors without the instructions must keep working.

The preprocessor condition that enables the instruction path accepts `__x86_64__` or `__i386__` together with `__GNUC__`. On any other target the fallback branch is compiled, where `processor_has_sha_extensions` returns false unconditionally and `compress_with_extensions` forwards to `compress_portable`. An ARM server whose cores implement the SHA-256 instructions therefore never gets to use them. The results are correct, but the speed promised by the header is missing on that platform. File hashing feeds buffers through `update` and then calls `finish_hex`, so large files are where the difference should matter most.

The existing structure already has the right seam. Each platform branch supplies the same two functions, a probe and a block function with the same signature, so a third branch between the x86 code and the fallback is enough. I do not need a new engine value or any change to the class. The probe feeds the flag that `uses_processor_extensions` reports, so on a capable ARM machine that function changes from false to true. This is the one difference that a caller can observe besides speed, and it is what the function's description asks for.

I considered enabling the ARM path only when the compiler is told to assume the instructions for the whole build. That would be simpler, but a generic ARM64 build would still miss them, and a build made with that assumption could not run on a core that lacks them. A runtime probe with a per-function target attribute avoids both problems, and it is also how the x86 branch works. On Linux the probe is a single call: `getauxval(AT_HWCAP)` returns the capability word that the kernel passes to the process, and `HWCAP_SHA2` is the bit for SHA-256.

The compile-time condition needs some care. I test `__AARCH64EL__` rather than `__aarch64__`, because the byte reversal that I use assumes a little-endian machine, and a big-endian build should stay on the portable code. To my knowledge, Clang accepts the GCC-style `+sha2` target string and offers these intrinsics without a global flag from version 16, so older Clang keeps the fallback. I also require `__linux__`, because `getauxval` belongs to that platform. Other ARM systems would need a different probe, and I leave them on the portable path.

The ARM block function is simpler at its edges than the x86 one. The ARM instructions take the state as ABCD and EFGH, which is the order in which the eight words already lie in memory. Two loads at the start and two stores at the end are enough, with no shuffling. Both halves are saved at the start of each block and added back after the rounds, as SHA-256 requires. If `count` is 0, the loop body does not run and the function stores back the state that it loaded.

The message schedule can use a ring of four vectors indexed by `g & 3`. For group 4, slot 0 holds words 0 to 3 and is overwritten with words 16 to 19. `vsha256su0q_u32` takes slots 0 and 1, and `vsha256su1q_u32` then takes that result with slots 2 and 3. For group 7 the slot being replaced is 3, and the other operands are slots 0, 1 and 2, so the same index expressions stay correct as the ring wraps. The order of the two round instructions also matters: `vsha256h2q_u32` needs the value of `abcd` from before `vsha256hq_u32` changes it, so I keep that value in a separate variable.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80 in hexadecimal, followed by twelve zero bytes. On ARM today, the probe returns false and the block goes to `compress_portable`. With the new branch and the capability bit set, `vrev32q_u8` turns the first four bytes into the word 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the first lane. The other three lanes hold just their constants, starting with 0x71374491. The digest has to be the same either way, because only the means of computing the rounds differ.

If the capability bit is clear, the new probe returns false just as the fallback does, so the hasher stays on the portable code.

With two instruction sets, the name `CORVALANE_SHA_EXTENSIONS` becomes ambiguous, so I give each platform its own macro and adjust the `#ifdef` to match. Three comments also need correcting. The opening comment mentions only x86, and the note about forwarding has to cover both macros. The alignment note on `ROUND_CONSTANTS` should say that the requirement comes from the x86 path, since `vld1q_u32` needs no sixteen-byte alignment.

A test should compare `Engine::AUTOMATIC` with `Engine::PORTABLE` on an ARM machine where `uses_processor_extensions` returns true. Known digests are worth checking as well, so that both engines cannot agree on a wrong value. Useful sizes are 0, 55, 56, 64 and several blocks at once, because the last case carries the state from one loop iteration to the next. An input that starts at an odd address would also confirm that the loads tolerate unaligned data. These checks need real ARM hardware or an emulator that supports the instructions, since an x86 run never compiles this branch.

@@ -1,6 +1,7 @@
 /*
- * Implements SHA-256 with a portable block function and, on x86 with GCC-style compilers, a second
- * one using the processor's SHA instructions. The choice is made per hasher from a flag probed
+ * Implements SHA-256 with a portable block function and, with GCC-style compilers on x86 and
+ * little-endian 64-bit ARM Linux, a second one for that processor family, which uses the
+ * processor's SHA instructions. The choice is made per hasher from a flag probed
  * once at start-up. Both block functions take the same eight-word state and a run of 64-byte
  * blocks. Sha256 buffers input into whole blocks, and finish pads the message and appends its bit
  * length; sha256 and hmac_sha256 are built on it. The remaining helpers handle hex output,
@@ -22,11 +23,17 @@
 #include <unistd.h>
 #endif
 
+// Without either of these macros, compress_with_extensions simply forwards to the portable code.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// Without this, compress_with_extensions simply forwards to the portable code.
-#define CORVALANE_SHA_EXTENSIONS 1
+#define CORVALANE_X86_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang offers the SHA intrinsics only when the whole build assumes the instructions.
+#define CORVALANE_ARM_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace corvalane::crypto {
@@ -35,8 +42,8 @@
 constexpr std::uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Sixteen-byte alignment is required because the instruction path loads four constants at a time
-// with the aligned _mm_load_si128.
+// Sixteen-byte alignment is required because the x86 instruction path loads four constants at a
+// time with the aligned _mm_load_si128.
 alignas(16) constexpr std::uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -89,7 +96,7 @@
     }
 }
 
-#ifdef CORVALANE_SHA_EXTENSIONS
+#if defined(CORVALANE_X86_SHA_EXTENSIONS)
 
 bool processor_has_sha_extensions() noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -152,6 +159,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#elif defined(CORVALANE_ARM_SHA_EXTENSIONS)
+
+bool processor_has_sha_extensions() noexcept { return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The instructions take the state as ABCD and EFGH, which is already its order in memory.
+__attribute__((target("+sha2"))) void compress_with_extensions(std::uint32_t state[8], const std::uint8_t* p,
+                                                               std::size_t count) noexcept {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t saved_abcd = abcd;
+        const uint32x4_t saved_efgh = efgh;
+        // A ring of four vectors of four big-endian message words; group g uses slot g & 3.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            if (g >= 4) {
+                const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+                w[g & 3] = vsha256su1q_u32(partial, w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            const uint32x4_t k = vaddq_u32(w[g & 3], vld1q_u32(ROUND_CONSTANTS + 4 * g));
+            // Both instructions cover the same four rounds, so the second needs the old ABCD.
+            const uint32x4_t previous_abcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, previous_abcd, k);
+        }
+        abcd = vaddq_u32(abcd, saved_abcd);
+        efgh = vaddq_u32(efgh, saved_efgh);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool processor_has_sha_extensions() noexcept { return false; }
